The buffer tests check what a buffer looks like after a reset, but none of them resizes one. The buffer header promises that a resize leaves every cell blank, yet stale text, styles, half wide characters or image cells could survive one unnoticed.

Please cover resizing a used buffer to the same area, another shape with as many cells, another origin, and a larger and a smaller area, as well as a resize straight after a reset. Also show that text and images are then limited by the new width, not the old one.

Buffer has two ways to start over with an existing object. The header describes resize as "every cell blank" and reset as "every cell blank, default style". The file comment speaks of a reset test that compares a reused buffer with a fresh one, and its table of operations ends with text, styles, images and a cell written directly. No test resizes a buffer, so the promise for resize has no check behind it. This is a gap in the tests, and I have no sign that resize itself is wrong.

The gap matters because reset does not blank the cells at once. In the header, reset only marks them, and settle blanks them at their first use through blank_pending_. A resize that comes while that mark is set has to leave blank cells as well. The cells also live in one vector, addressed by a row and column index that depends on the width. If a resize kept old contents when the number of cells happened to match, text from the old layout would turn up at unrelated positions in the new one.

The case most likely to expose such a mistake is a new shape with the same number of cells. An area 12 wide and 4 high has 48 cells, and so has one 4 wide and 12 high. A check on the vector's size alone would pass there whatever the cells hold. I therefore compare each cell with Cell{} directly, and check the count separately against the area. Comparing only with a freshly constructed buffer would be weaker, because the constructor probably shares code with resize and both could be wrong in the same way.

After the blank check, I write "a界b" from the left edge of the last row of the resized buffer, write the same into a fresh buffer of that area, and compare cells and row texts. This shows that the index and the bounds follow the new area and not just the vector's contents. The text takes four columns, so the expected return value is area.x + 4. The narrowest area in the list is 4 wide, so the text fits in every one of them. With the area {2, 1, 4, 12}, the last row is 12 and the returned column is 6, which is also the right edge.

The limits are easiest to read where the old ones are already pinned. In the wide character test, a buffer of 5 columns accepts two of the three wide characters: set_string returns 4, because the third would need columns 4 and 5. After a resize to 6 columns, the same call returns 6 and the row text is all three characters. Before that call the row must read as six spaces, since the "xy" left by the earlier overwrites may not survive.

The payload test offers the same contrast for images. At width 4, Rect{2, 1, 3, 2} is refused because its right edge would be 5, beyond the buffer. After a resize to width 5 the same rectangle must be accepted, and the rows read as five spaces and then "  ###" twice. The earlier image started at column 1 of row 1, so I check that this cell equals Cell{} before placing the new one. The two blank leading columns in the row text confirm it again afterwards.

For a resize straight after a reset, I use the existing table in the reset test instead of a second loop. Each of its operations already runs on a reused buffer after reset and on a fresh one, so a resize to {0, 0, 6, 8}, again 48 cells, followed by text on its last row fits in as one more entry. The comparison at the end of the test takes its cell count from the buffers, so a changed area needs no special treatment there.

No existing expectation changes, and the only other text to correct is the file comment, which should now mention the resize tests beside the reset test. I leave areas without any cells out, because the header says nothing particular about them and they have no cells to compare. If resize ever starts to reuse its storage or to delay its blanking as reset does, these cases state what must still hold.

@@ -3,8 +3,9 @@
  * the rules for a single cell: how clusters, wide pairs, refused controls, the byte cap, styles
  * and image payloads are stored. Later ones use those rules as the reference, running a bulk
  * operation on one copy of a deliberately awkward buffer and the same work cell by cell on
- * another, then comparing all cells. The reset test likewise compares a reused buffer with a fresh
- * one. The last tests check lines, borders and braille charts mostly through the row text.
+ * another, then comparing all cells. The reset and resize tests likewise compare a reused buffer
+ * with a fresh one. The last tests check lines, borders and braille charts mostly through the row
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     // The freed cell has to become ordinary text again; a tail without a head would be half a
     // character.
     EXPECT_EQ(b.at(3, 0).kind, Cell::Kind::Text);
+    // A resize leaves nothing of the old text, and with a sixth column the third wide character
+    // fits whole.
+    b.resize(Rect{0, 0, 6, 1});
+    EXPECT_EQ(b.row_text(0), "      ");
+    EXPECT_EQ(b.set_string(0, 0, "\u65E5\u672C\u8A9E", Style{}), 6);
+    EXPECT_EQ(b.row_text(0), "\u65E5\u672C\u8A9E");
 }
 
 TEST(Buffer, ControlClustersAreRefusedAndZeroWidthJoinsThePreviousCell) {
@@ -146,6 +153,11 @@
     EXPECT_EQ(b.at(1, 1).payload, bytes);
     EXPECT_EQ(b.at(2, 2).kind, Cell::Kind::PayloadSkip);
     EXPECT_EQ(rows(b), (std::vector<std::string>{"    ", " ## ", " ## "}));
+    // A resize removes the image, and the area refused above fits once there is a fifth column.
+    b.resize(Rect{0, 0, 5, 3});
+    EXPECT_EQ(b.at(1, 1), Cell{});
+    ASSERT_TRUE(b.set_payload(Rect{2, 1, 3, 2}, bytes));
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"     ", "  ###", "  ###"}));
 }
 
 // A row of wide pairs, accents, styled text and an image area, in a buffer that starts at (2, 1):
@@ -280,6 +292,11 @@
              b.set_payload(Rect{3, 1, 2, 2}, std::make_shared<const std::string>("i"));
          }},
         {"a cell written directly", [](Buffer& b) { b.at(5, 3).symbol = "z"; }},
+        {"resize to another shape with as many cells",
+         [](Buffer& b) {
+             b.resize(Rect{0, 0, 6, 8});
+             b.set_string(0, 7, "ab界", fg(kBlue));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +321,29 @@
     }
 }
 
+TEST(Buffer, AfterAResizeTheNewAreaIsBlankAndTakesText) {
+    // The busy buffer covers {2, 1, 12, 4}. In order: the same area, another shape with as many
+    // cells, another origin, a larger area and a smaller one.
+    const Rect areas[] = {{2, 1, 12, 4}, {2, 1, 4, 12}, {0, 0, 12, 4}, {2, 1, 20, 6}, {4, 2, 5, 2}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " " << area.width
+                                        << "x" << area.height);
+        Buffer resized = busy_buffer();
+        resized.resize(area);
+        EXPECT_EQ(resized.area(), area);
+        EXPECT_EQ(resized.cells().size(), area.area());
+        for (const Cell& c : resized.cells())
+            EXPECT_EQ(c, Cell{});
+        // Text on the last row lands where it does in a buffer made with this area.
+        Buffer fresh(area);
+        const auto last = static_cast<std::uint16_t>(area.bottom() - 1);
+        EXPECT_EQ(resized.set_string(area.x, last, "a界b", fg(kRed)), area.x + 4);
+        fresh.set_string(area.x, last, "a界b", fg(kRed));
+        expect_same_cells(resized, fresh);
+        EXPECT_EQ(rows(resized), rows(fresh));
+    }
+}
+
 TEST(Text, LinesAreDrawnWithBaseLineAndSpanStylesAndCutAtTheEdge) {
     Buffer b(Rect{0, 0, 6, 3});
     std::vector<Line> lines;
